When a window is drawn in software, frames are paced to the refresh rate of the display it opened on. If the player drags it to a monitor with another rate, the pace stays at the old one, so the game runs slower than the new screen allows or draws frames it cannot show. The pace should follow the window to its new display.

The software path has no vsync from a renderer, so `pacer_` stands in for it. At present its rate is chosen in one spot, near the end of `openWindow()`: the code takes the index from `SDL_GetWindowDisplayIndex`, reads the current mode of that display and passes `mode.refresh_rate` to `pacer_.setRate`. That describes the display at the moment the window opens. `pollInput` does nothing about pacing when the window changes display, because the event goes straight to `mapper_.translate`, which only produces pointer, Back and Quit events.

Take a window that opens on a 60 Hz monitor and is then dragged to a 144 Hz one. Under the present lines the pacer keeps the slot of about 16.7 ms it got at the start, although the new screen could show a frame every 6.9 ms or so. In the other direction, a window opened at 144 Hz and moved to 60 Hz keeps the 6.9 ms slot, so more than half of the frames are drawn and copied for nothing. With the change, the first window is paced at 144 and the second at 60 once the move has been polled.

SDL reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle that event in `pollInput` and repeat the query there. Asking for the display mode on every frame would also work, but it repeats a lookup whose answer rarely changes, while the event arrives when it matters. Since startup and the move need the same query, I put it in one helper, `matchDisplayRate()`, and call it from both. The helper asks the window for its display instead of trusting the index in the event, so if several moves are queued, each call reads where the window is by then.

The failure case needs some care. At startup, a failed query simply leaves the pacer at its default of 60. After a move, the same skip would keep the previous monitor's rate, which is the very fault being fixed. The helper therefore starts from 60 and always calls `setRate`, which gives the same rate as today at startup and a sane one after a move. A display that reports 0 still has that 0 passed on as now, and the pacer's own header says it uses 60 when the display does not say. With a GPU renderer the pacer is not what times the frames, so the handler checks `!renderer_` and leaves that path alone.

A refresh rate changed in the system settings while the window stays on the same monitor is a different situation, and this event does not cover it. A real move needs two displays, which a test run probably lacks. A test can still push a display-changed window event on a software window, then check that `pollInput` appends no input and that the next `present` works. The rate itself is best checked by hand on two monitors with different refresh rates.

@@ -65,6 +65,12 @@
                 // The device lost every texture (Android does this when the app is paused);
                 // a fresh canvas rebuilds them on demand.
                 makeCanvas();
+                continue;
+            }
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+                !renderer_) {
+                // Moved to another monitor, which may refresh at another rate.
+                matchDisplayRate();
                 continue;
             }
             mapper_.translate(e, g, out);
@@ -219,14 +225,21 @@
         }
         // The window's pixels go straight to the display, with no GL in between.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_DisplayMode mode;
-        int display = SDL_GetWindowDisplayIndex(window_);
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
-            pacer_.setRate(mode.refresh_rate);
+        matchDisplayRate();
         // Made now, not at the first frame, so the first scene's sprites can be prefetched.
         int w = 0, h = 0;
         outputSize(w, h);
         if (w > 0 && h > 0) makeSoftCanvas(w, h);
+    }
+
+    // Paces software drawing to the display the window is on now. A display that cannot be
+    // asked gets the pacer's usual 60, never the rate of the display the window was on before.
+    void matchDisplayRate() {
+        int hz = 60;
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+        pacer_.setRate(hz);
     }
 
     // A new canvas (a resize, a lost device) starts empty: it is handed the old one's scenes
